The tests of VariableSystem check solve, but no check calls product, which by its contract returns the normal matrix times a vector. An error there could pass unnoticed, because the refinement in solve probably relies on it. Each test also factors its system for a single scaling, so numbers left over from an earlier factorisation would not show. Please extend the tests to check product, including for unknowns of very different sizes and for unknowns that act only together. They should also check that one system gives correct answers when factored for several scalings in turn. The existing checks must stay as strict as they are.

NewtonSystem declares product as H*u, where H is G'*W^-1*W^-T*G, and VariableSystem overrides it. The tests compare the result of solve with a reference, but none of them looks at product. That matters because solve is declared to repeat the single pass for what is left of the right side, and it probably measures that remainder with product. If product were wrong, the refinement would most likely just stop early. The first pass might still be accurate enough for the present checks, so the error would stay hidden.

The second need concerns repeated factoring. In SolvesTheNormalEquations a new VariableSystem is built in every round, factored once and solved once. The interior-point method probably keeps one system and factors it again for each new scaling. A column norm or a triangular factor left over from the previous call would then spoil the step, and the present rounds cannot detect that, because every object there is fresh.

The reference already exists in that test: it takes the dense G and applies unscale_transposed to each column, which gives W^-T G. I need the same matrix in a second test, so I move the loop into a helper, scaled_dense, rather than copy it. The reference stays independent of VariableSystem, since it is built only from the layout and the scaling. A check of product against solve alone would be weaker, because a factor wrong in both could cancel.

In SolvesTheNormalEquations I leave the order of the random draws alone. The 1e-9 bound on the residual is relative to the right side, and some of these points lie very close to the border of the cones, so other numbers could produce a much worse conditioned H. For the vector in the product check I therefore reuse right, which is drawn already, and the existing check sees exactly the inputs it sees today.

The tolerance of the product check needs some care. Near the border W^-T can be large, and multiplying by H may cancel large terms. The rounding error is then proportional to the size of H and not to the size of the result. I bound the difference by 1e-9 times scaled.squaredNorm() times the norm of right. The squared Frobenius norm of W^-T G is at least the spectral norm of H, so this is a fair measure, and it is still far too tight for a missing scaling or a missing factor to slip through in general.

For repeated factoring I want well-conditioned data, so that the solution itself can be compared and not just the residual. The new test takes points at a distance of 0.1 from the unit of the cones. A disturbance of that length lowers the least eigenvalue of a block by at most about 0.14, so the points stay well inside and the update of the scaling has to succeed. Using numbers.inside here would bring back nearly singular scalings, which add nothing to the question of leftover state.

The first of the two points is multiplied by 1, then 1e4, then 1e-4, and then 1 again. W^-1*W^-T is roughly the identity divided by that stretch, so H is roughly G^T G divided by it. Suppose the factors of the first round were still in use in the second. A single pass would then return about 1e-4 times u, whose error is nearly the whole length of u, against an allowed 1e-9 of it. Going from 1e4 to 1e-4, the same mistake would be too large by about 1e8. Returning to 1 at the end also covers a system that has already been through both extremes.

The test with G = [1, 1e9; 1, -1e9] suits product as well, because H is diag(2, 2e18) under the identity scaling. For u = (2, 3e-9), G*u is (5, -1), so H*u is (4, 6e9). Today this test checks only the solution (1, 1e-9), and nothing is said about product. If product used columns scaled to norm 1 and forgot to undo that, H would become the identity and the result would be (2, 3e-9), which both new expectations reject. The second tolerance is 1e-3, which is small beside 6e9 and far above the rounding error there.

In the test where only y_0 + y_1 is felt, H is [1, 1; 1, 1]. The vector (1, 2) must give (3, 3), and (1, -1) must give zero. This pins down that product is H itself. If the factorisation adds something to keep the solution finite, that addition must not leak into product, since the refinement would then aim at a different system.

The singular case gets a second scaling too. With s = 4 and z = 1 on its single row, W is sqrt(4/1) = 2 and the entry of G for unknown 0 is halved, while the column of unknown 1 stays zero. Today the test asks factor once, under the identity scaling. Asking again on the same object shows that the failure is reported each time and not only on the first call.

The new test calls unit, which is declared in jordan.h, so I include that header directly even though test_cones.h already brings it in. Nothing outside the tests has to change. The checks rest on the documented contracts of product, factor and the scaling, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "solver/engine/cones/jordan.h"
 #include "solver/engine/cones/test_cones.h"
 
 namespace sdpsol::cones {
@@ -14,6 +15,17 @@
 using testing::dense;
 using testing::Numbers;
 using testing::row;
+
+// W^-T G, built column by column from the layout and the scaling alone, as a reference.
+MatrixXd scaled_dense(const Layout& layout, const NtScaling& scaling, Index unknowns) {
+  MatrixXd scaled = dense(layout, unknowns);
+  for (Index k = 0; k < scaled.cols(); ++k) {
+    VectorXd column = scaled.col(k);
+    scaling.unscale_transposed(column);
+    scaled.col(k) = column;
+  }
+  return scaled;
+}
 
 // Checks that G taken from the layout matches multiply and multiply_transposed, that the objective
 // is passed through unchanged, and that point is the identity.
@@ -43,17 +55,14 @@
     // Both the primal and the dual point must lie inside the cones for the scaling to be updated.
     ASSERT_TRUE(scaling.update(numbers.inside(layout), numbers.inside(layout)));
     ASSERT_TRUE(system.factor(scaling));
-    // Builds W^-T G column by column as a reference, so that the residual of its normal equations
-    // can be checked against the solution.
-    MatrixXd scaled = dense(layout, program.unknowns);
-    for (Index k = 0; k < scaled.cols(); ++k) {
-      VectorXd column = scaled.col(k);
-      scaling.unscale_transposed(column);
-      scaled.col(k) = column;
-    }
+    const MatrixXd scaled = scaled_dense(layout, scaling, program.unknowns);
     const VectorXd right = numbers.vector(program.unknowns);
     const VectorXd solution = system.solve(right);
     EXPECT_LE((scaled.transpose() * (scaled * solution) - right).norm(), 1e-9 * right.norm());
+    // Near the border of the cones H is large and its terms may cancel, so the error of H * right
+    // is measured against the size of H.
+    EXPECT_LE((system.product(right) - scaled.transpose() * (scaled * right)).norm(),
+              1e-9 * scaled.squaredNorm() * right.norm());
   }
 }
 
@@ -71,6 +80,10 @@
   const VectorXd solution = system.solve(Eigen::Vector2d(2, 2e9));
   EXPECT_NEAR(solution[0], 1, 1e-14);
   EXPECT_NEAR(solution[1], 1e-9, 1e-23);
+  // G * (2, 3e-9) is (5, -1), and G^T * (5, -1) is (4, 6e9).
+  const VectorXd product = system.product(Eigen::Vector2d(2, 3e-9));
+  EXPECT_NEAR(product[0], 4, 1e-12);
+  EXPECT_NEAR(product[1], 6e9, 1e-3);
 }
 
 TEST(VariableSystem, AnUnknownThatNoConeFeelsMakesItSingular) {
@@ -81,6 +94,33 @@
   NtScaling scaling(layout);
   scaling.set_identity();
   EXPECT_FALSE(system.factor(scaling));
+  // Another scaling, here W = 2, leaves the column zero.
+  ASSERT_TRUE(scaling.update(VectorXd::Constant(1, 4), VectorXd::Constant(1, 1)));
+  EXPECT_FALSE(system.factor(scaling));
+}
+
+// A system may be factored again and again, and nothing of the scaling before may remain.
+TEST(VariableSystem, FactorsAnewForEachScaling) {
+  Numbers numbers(3);
+  const ConeProgram program = numbers.mixture(4);
+  const Layout layout(program);
+  VariableSystem system(layout, program.objective);
+  NtScaling scaling(layout);
+  // Points this close to the unit are well inside the cones and keep H well conditioned.
+  const auto near_unit = [&]() -> VectorXd {
+    return unit(layout) + 0.1 * numbers.vector(layout.dimension).normalized();
+  };
+  // H is about G^T G / stretch, so the factors of one round are far off in the next.
+  for (const double stretch : {1.0, 1e4, 1e-4, 1.0}) {
+    const VectorXd s = stretch * near_unit();
+    ASSERT_TRUE(scaling.update(s, near_unit()));
+    ASSERT_TRUE(system.factor(scaling));
+    const MatrixXd scaled = scaled_dense(layout, scaling, program.unknowns);
+    const VectorXd u = numbers.vector(program.unknowns);
+    const VectorXd right = scaled.transpose() * (scaled * u);
+    EXPECT_LE((system.product(u) - right).norm(), 1e-9 * right.norm());
+    EXPECT_LE((system.solve(right) - u).norm(), 1e-9 * u.norm());
+  }
 }
 
 TEST(VariableSystem, UnknownsThatMakeNoDifferenceBesideOthersStayFinite) {
@@ -94,6 +134,9 @@
   const VectorXd solution = system.solve(Eigen::Vector2d(3, 3));
   EXPECT_TRUE(solution.allFinite());
   EXPECT_NEAR(solution.sum(), 3, 1e-6);
+  // H is [1, 1; 1, 1] itself, whatever keeps the solution finite.
+  EXPECT_LE((system.product(Eigen::Vector2d(1, 2)) - Eigen::Vector2d(3, 3)).norm(), 1e-12);
+  EXPECT_LE(system.product(Eigen::Vector2d(1, -1)).norm(), 1e-12);
 }
 
 }  // namespace
